The tests that give each docking pane its own icon and each context menu command its own image compare stored bytes, not what a user sees. Two images that look identical count as different if they hide different colours under fully transparent pixels, or if only one of them stores an alpha plane. The checks can therefore pass while two panes show the same icon.

Only visible differences should tell images apart, including images that use a mask. When two look the same, the failure should name them. Cover the comparison itself with a test.

The two uniqueness checks rest on `Pixels`, which turns a bitmap into a string. It converts the bitmap to a `wxImage`, copies the colour plane at three bytes a pixel, and appends the alpha plane only when the image has one. Both tests collect these strings, sort them and use `std::unique` to look for equal neighbours. The claim they make is "each pane its own icon" and "each command its own image", which is a claim about what the user sees.

The string does not describe what the user sees, though. A pixel with alpha 0 shows nothing, but its red, green and blue bytes still go into the string. Drawing tools leave arbitrary colours under transparent areas, so the same glyph exported twice can easily differ there. The check then accepts two icons that nobody could tell apart on the screen.

The optional alpha plane causes a second false difference. A 16 by 16 image without alpha gives 768 bytes, while the same picture with an alpha plane full of 255 gives 1024. Strings of different lengths are never equal, so an opaque icon and its copy with an alpha plane pass as two distinct icons. A mask is a third way to store transparency, and `Pixels` ignores it: a masked pixel contributes just its mask colour.

A two-pixel example shows the first case. The left pixel is opaque grey (128, 128, 128), and the right pixel has alpha 0 with red stored in one image and blue in the other. The present string for the first is 128 128 128 255 0 0 followed by the alphas 255 0, and for the second it is 128 128 128 0 0 255 followed by 255 0. They differ, so the images count as unique. With the new string both become 128 128 128 255 0 0 0 0, and the pair is found.

The second case works out the same way. A grey and a red pixel without alpha give six bytes today, and eight once an opaque alpha plane is present. In the new form both give 128 128 128 255 255 0 0 255. So I make the string always hold four bytes a pixel, with the opacity next to the colour, and write four zeros for a pixel that is not seen at all.

To decide whether a pixel is seen, I use `wxImage::IsTransparent`, because it considers the mask colour as well as the alpha plane. Its default threshold would be wrong here: it treats any alpha below the middle of the range as transparent, so two icons that differ only in faint antialiased edges or a light shadow would be merged. I pass 1, and since the comparison is strictly less than the threshold, only alpha 0 counts as hidden. A pixel with alpha 1 keeps its colour and stays distinguishable.

I considered calling `InitAlpha` on images without alpha and keeping the two-plane layout. That would settle the missing plane and the mask, because `InitAlpha` turns masked pixels transparent, but the colours under transparent pixels would still need a pass of their own. One loop over the pixels handles all three storage forms, and its cost is trivial for icons of 16 by 16.

The other weakness is the failure report. `EXPECT_EQ` on the result of `std::unique` compares two iterators, so a failure probably prints raw iterator bytes, and after the sort nothing connects a string to its pane or command. I replace the sort and `std::unique` with `LookAlikes`, which takes images with their names and returns a line such as "ViewPointsWnd = COutputWnd" for every image that looks like an earlier one. Comparing that list with an empty one is as strict as the old check and says what to fix. Panes are named by their layout name and menu commands by their id.

`LookAlikes` keeps a map from the pixel string to the name of the first image that had it. With three equal images it reports the second and the third, both against the first, so a whole group of duplicates shows up in one run. The dimensions stay outside the string, as they are now, so the 16 by 16 checks in both tests remain in place and still matter: images of different shapes but equal area could otherwise give equal strings.

Taking a `wxImage` rather than a `wxBitmap` has a practical benefit. The callers do the conversion themselves with `ConvertToImage`, and the new test can build its images in memory with exact alpha and mask values, without a bitmap conversion in between that might alter the colours under transparent pixels. That test therefore needs no running frame and can be a plain `TEST`.

The test has to pin both directions. An opaque red image must match its copy without an alpha plane, while a blue one must not match either. Hidden red, hidden blue and a masked pixel must all be alike, while faint red and faint blue at alpha 1 must stay distinct from the hidden ones and from each other. The faint pair guards the threshold: with the default one it would collapse into the hidden group and the expected list would no longer fit.

The stricter comparison could in principle expose two real icons that differ only in hidden bytes. The icons are meant to be recognisably different, so this is probably not the case, and if it were, that would be exactly the defect these checks are for. On the include side, `std::sort` and `std::unique` were the reason for `<algorithm>` in these places, so `<map>` takes its place; `<utility>` and `<wx/image.h>` join because pairs and images are now used directly.

@@ -7,6 +7,7 @@
 #include <wx/aui/framemanager.h>
 #include <wx/clrpicker.h>
 #include <wx/config.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
@@ -17,9 +18,10 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_testing.h"
@@ -62,18 +64,35 @@
     return lines;
 }
 
-// A bitmap's colours and transparency, byte by byte.
-std::string Pixels(const wxBitmap& bitmap) {
-    // The image keeps colours as three bytes a pixel and transparency as a separate plane of one
-    // byte a pixel, so a 16 by 16 icon gives 768 bytes, or 1024 with alpha. The size is not part
-    // of the string, so callers check it separately before they compare.
-    const wxImage image = bitmap.ConvertToImage();
-    std::string bytes(reinterpret_cast<const char*>(image.GetData()),
-                      size_t(image.GetWidth() * image.GetHeight() * 3));
-    if (image.HasAlpha())
-        bytes.append(reinterpret_cast<const char*>(image.GetAlpha()),
-                     size_t(image.GetWidth() * image.GetHeight()));
+using NamedImages = std::vector<std::pair<std::string, wxImage>>;
+
+// What is seen of an image: the red, green, blue and opacity of each pixel, a byte each.
+std::string Pixels(const wxImage& image) {
+    // A fully transparent pixel is four zero bytes whatever colour lies under it, and a pixel of an
+    // image without alpha is opaque unless masked, so a 16 by 16 icon always gives 1024 bytes. The
+    // size is not part of the string, so callers check it separately before they compare.
+    std::string bytes;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // With the threshold 1 only an alpha of 0 is hidden; a faint pixel still counts.
+            const bool hidden = image.IsTransparent(x, y, 1);
+            const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+            for (int value : {int(image.GetRed(x, y)), int(image.GetGreen(x, y)),
+                              int(image.GetBlue(x, y)), alpha})
+                bytes.push_back(hidden ? '\0' : char(value));
+        }
     return bytes;
+}
+
+// A line "first = later" for each image that looks like an earlier one; empty when all differ.
+std::vector<std::string> LookAlikes(const NamedImages& images) {
+    std::vector<std::string> found;
+    std::map<std::string, std::string> firstOf;  // pixels to the name of the first image with them
+    for (const auto& [name, image] : images) {
+        const auto [first, isNew] = firstOf.emplace(Pixels(image), name);
+        if (!isNew) found.push_back(first->second + " = " + name);
+    }
+    return found;
 }
 
 // Runs the whole program in process for each test, with one saved document open. SetUp starts the
@@ -345,7 +364,7 @@
                  {"ViewPointsWnd", "视点", 319, wxAUI_DOCK_LEFT},
                  {"CPropertiesWnd", "属性", 150, wxAUI_DOCK_RIGHT},
                  {"COutputWnd", "输出", 149, wxAUI_DOCK_RIGHT}};
-    std::vector<std::string> icons;
+    NamedImages icons;
     for (const auto& pane : panes) {
         const wxAuiPaneInfo& info = aui.GetPane(pane.name);
         ASSERT_TRUE(info.IsOk()) << pane.name;
@@ -358,12 +377,9 @@
         // reliably only when the icons have the same dimensions.
         const wxBitmap icon = info.icon.GetBitmap(wxDefaultSize);
         EXPECT_EQ(icon.GetSize(), wxSize(16, 16));
-        icons.push_back(Pixels(icon));
-    }
-    // Sorting puts equal icons next to each other, which std::unique needs. It returns the end
-    // only if it found no duplicate.
-    std::sort(icons.begin(), icons.end());
-    EXPECT_EQ(std::unique(icons.begin(), icons.end()), icons.end()) << "each pane its own icon";
+        icons.emplace_back(pane.name, icon.ConvertToImage());
+    }
+    EXPECT_EQ(LookAlikes(icons), std::vector<std::string>()) << "each pane its own icon";
 
     // The same command hides and then shows the pane, and its check mark must follow each time.
     // The pane ends up shown, as it began.
@@ -443,16 +459,15 @@
     std::unique_ptr<wxMenu> menu(QuarloMainFrame::CreateViewerContextMenu());
     EXPECT_EQ(MenuLines(*menu),
               (std::vector<std::string>{"12811 聚焦", "-", "12805 隔离", "12804 隐藏", "12810 显示"}));
-    std::vector<std::string> images;
+    NamedImages images;
     for (const wxMenuItem* item : menu->GetMenuItems()) {
         // Separators have no image and would fail the assertion below.
         if (item->IsSeparator()) continue;
         ASSERT_TRUE(item->GetBitmap().IsOk()) << item->GetId();
         EXPECT_EQ(item->GetBitmap().GetSize(), wxSize(16, 16));
-        images.push_back(Pixels(item->GetBitmap()));
-    }
-    std::sort(images.begin(), images.end());
-    EXPECT_EQ(std::unique(images.begin(), images.end()), images.end()) << "each command its own image";
+        images.emplace_back(std::to_string(item->GetId()), item->GetBitmap().ConvertToImage());
+    }
+    EXPECT_EQ(LookAlikes(images), std::vector<std::string>()) << "each command its own image";
 }
 
 // A panel drawn hovered whose leave went unheard (the pointer left it while a menu was letting the
@@ -655,6 +670,33 @@
     EXPECT_EQ(document->GetModelCount(), 2);
 }
 
+TEST(ImageLooks, OnlyVisibleDifferencesTellImagesApart) {
+    // The left pixel is an opaque grey, the right one has the colour and alpha given.
+    const auto make = [](unsigned char red, unsigned char blue, unsigned char alpha) {
+        wxImage image(2, 1);
+        image.SetRGB(0, 0, 128, 128, 128);
+        image.SetRGB(1, 0, red, 0, blue);
+        image.InitAlpha();
+        image.SetAlpha(1, 0, alpha);
+        return image;
+    };
+    wxImage plain = make(255, 0, 255);
+    plain.ClearAlpha();
+    EXPECT_EQ(LookAlikes({{"red", make(255, 0, 255)}, {"plain red", plain}, {"blue", make(0, 255, 255)}}),
+              (std::vector<std::string>{"red = plain red"}));
+
+    // Hidden by alpha or by a mask is the same; an alpha of 1 still shows its colour.
+    wxImage masked = make(255, 0, 255);
+    masked.ClearAlpha();
+    masked.SetMaskColour(255, 0, 0);
+    EXPECT_EQ(LookAlikes({{"hidden red", make(255, 0, 0)},
+                          {"hidden blue", make(0, 255, 0)},
+                          {"masked", masked},
+                          {"faint red", make(255, 0, 1)},
+                          {"faint blue", make(0, 255, 1)}}),
+              (std::vector<std::string>{"hidden red = hidden blue", "hidden red = masked"}));
+}
+
 TEST(ImportPaths, DoubledSeparatorsCollapseAfterTheFirstTwoCharacters) {
     // The first two characters are kept as they are, so a leading "//" survives: "//net//x"
     // becomes "//net/x". After them a run of any length shrinks to one, as the three slashes in
